Let client commands run as coroutines from the moment their line arrives until they reply. The command handlers and the router already return awaitables, but the service still treats a line as a synchronous call and drops what the router returns, so a decoded command never runs and the client gets no answer. GETCONFIGURATION, SCAN and SETCALIBRATION must fit the router's handler type. A command arriving from the server should be awaited to its end. HandleMessage keeps its signature and may return before the command has replied. Malformed lines are answered as they are now.

The rest of the command path already consists of coroutines. `Router::Execute` returns `asio::awaitable<void>`, `Handler` is a `std::function` that returns one, and `Scan` and `SetCalibrationScans` are declared the same way. The service is the part that has not followed. The comment above `SetLineHandler` says that a line runs synchronously here until the adapter link can wait without blocking, and the code below it still works that way.

The central fault is the last statement of `HandleMessage`. It calls `router_.Execute(*command, response)` and ignores the result. An asio awaitable is lazy: its body starts only when something awaits it or spawns it. Here the temporary is destroyed at the end of the statement, so the handler is never entered and `Write` is never called on the response.

The registrations have a related fault. The lambdas for GETCONFIGURATION, SCAN and SETCALIBRATION have no return statement, so their return type is `void`, and a callable returning `void` does not convert to `Handler`. Inside the SCAN and SETCALIBRATION lambdas the awaitable from the real handler is dropped in the same way as in `HandleMessage`. Both levels have to change, because awaiting `Execute` achieves nothing if the handler it reaches discards its own work.

Take the line `{"command":"GETCONFIGURATION"}`. With the present `HandleMessage`, it is logged, decoded and wrapped in a `SocketResponse` named GETCONFIGURATION. Then the awaitable is thrown away and nothing is broadcast. With the new code the same line is logged and decoded identically, but `Execute` is awaited, `GetConfiguration` runs, and the client receives the configuration table under the event GETCONFIGURATION.

A truncated line such as `{"command":` gives the same result before and after. `DecodeCommand` fails, the verbose log gets the error text with the line, and the `ErrMalformedJSON` response with an empty event name is broadcast. I keep this step as an ordinary function, `ReceiveLine`, which returns an empty optional once it has answered. No coroutine is needed to refuse a line, and a direct caller of `HandleMessage` still gets the refusal broadcast before the call returns.

Lifetime is the point that needs the most care. A handler takes the command and the response by reference, and it may now suspend for as long as a peripheral takes to answer. As locals of a plain function, both would be gone by the time it resumes. `RunCommand` therefore takes the `Command` by value and creates the `SocketResponse` as its own local. Both live in its coroutine frame, which exists until `Execute` has finished, so the references stay valid across every wait.

For lines from the server, the line handler is already a coroutine, so it can simply `co_await` `RunCommand`. I prefer this to spawning a separate task there. The server probably awaits the line handler before it takes the next line from the same client, and awaiting keeps a client's commands in order in that case. A detached task would let a second SCAN start while the first one is still waiting. While the coroutine is suspended, the io loop is free for other clients.

`HandleMessage` is harder, because it returns `void` and its declaration has to stay as it is for whoever calls it. Making it a coroutine would change its type. Blocking until the command ends would deadlock if it were called on the loop's own thread. I therefore let it spawn `RunCommand` on `io_` with `asio::detached`. The visible consequence is that `HandleMessage` can return before the reply is out, and that the command makes progress only while the loop runs. Two commands passed to it in quick succession may also overlap. A comment in the function states that the command may end later.

The helpers are free functions in an unnamed namespace that receive the log, the router and a `utils::Broadcast`. Private member functions would read slightly better, but they would need new declarations in the class. Passing the broadcast as a function also means that the helpers do not depend on the server's type. The price is that the small lambda forwarding to `server_.Broadcast` appears in both entry points, which I accept for one line.

In the registrations, SCAN and SETCALIBRATION only have to return the awaitable they already obtain. An additional `co_await` in the lambda would create another frame and gain nothing. `GetConfiguration` is an ordinary `void` function, so its lambda becomes a coroutine that calls it and ends with `co_return`. That lambda captures `this`, and its closure is stored in the router's table, so the capture outlives each run. The serials are still read on every request.

Some things stay as they are on purpose. The `[RX SERVER]` log texts are carried over unchanged, and so is the rule that a reply is broadcast with the command's name, because the sending client is still not known at that point. The line `null` decodes to a command with an empty name and now reaches the router, which answers it with `ek-unknown-command`. I also include `base/asio.h` and `base/log.h` directly, since the new code names types from both. I still have to check that `base/asio.h` brings in `co_spawn` and `detached`, which it probably does.

A test should send GETCONFIGURATION through the server and expect exactly one reply with that event name. A second one should call `HandleMessage` with the same line, run the loop and expect the same reply. A malformed line given to `HandleMessage` should be answered before the call returns. The most valuable case registers a handler that waits on a timer before it reads the command name and writes its reply, because it would catch a command or response that does not survive the suspension. While that handler waits, another client's GETCONFIGURATION should still be answered.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
+#include "base/asio.h"
+#include "base/log.h"
 #include "colorkit/lab_bucket.h"
 #include "handlers/adapter_commands.h"
 #include "handlers/calibration.h"
@@ -18,9 +22,38 @@
 
 namespace bridge::handlers {
 
+namespace {
+
+// Takes in one client line: logs it and decodes it. A line that cannot be decoded is answered
+// through `broadcast` right away and gives no command.
+std::optional<Command> ReceiveLine(const std::string& line, base::Log& log,
+                                   const utils::Broadcast& broadcast) {
+  log.line(fmt::format("[RX SERVER] {}\n", line));
+  auto command = DecodeCommand(line);
+  if (!command.ok()) {
+    log.verboseLine("[RX SERVER]{} {}\n", command.error().text(), line);
+    broadcast(utils::NewErrorResponse("", utils::ErrMalformedJSON).Bytes());
+    return std::nullopt;
+  }
+  return std::move(*command);
+}
+
+// Runs one command to its end. The command and its response live in this coroutine's frame,
+// because the handler refers to both for as long as it waits.
+asio::awaitable<void> RunCommand(const Router& router, Command command,
+                                 utils::Broadcast broadcast) {
+  // The client that sent the line is not known here, so the reply goes out as a broadcast that
+  // carries the command name.
+  utils::SocketResponse response(command.CommandName, std::move(broadcast));
+  co_await router.Execute(command, response);
+}
+
+}  // namespace
+
 // Assembles the service around one io context and carries each client line through it. The server
-// passes a line to HandleMessage, which decodes it and lets the router run the registered handler;
-// the reply leaves through the server's Broadcast. Handlers share the adapter link and the package
+// passes a line to the line handler, which decodes it and awaits the registered handler through
+// the router; HandleMessage does the same for a caller that is not a coroutine. The reply leaves
+// through the server's Broadcast. Handlers share the adapter link and the package
 // store, which scan_context_ joins for scanning and calibration. Start must come before clients
 // can be served, then either Run drives the loop on the caller's thread or RunInBackground gives
 // it a thread of its own. Stop ends both forms.
@@ -39,10 +72,13 @@
         std::cout.flush();
         std::_Exit(status);  // detached tasks may still run: no static destructors
       }) {
-  // Until the adapter link waits without blocking, a line still runs synchronously here.
+  // The line's coroutine ends with its command; while the command waits, the io loop is free for
+  // other clients.
   server_.SetLineHandler([this](std::string line) -> asio::awaitable<void> {
-    HandleMessage(std::move(line));
-    co_return;
+    utils::Broadcast broadcast = [this](std::string bytes) { server_.Broadcast(std::move(bytes)); };
+    if (auto command = ReceiveLine(line, log_, broadcast)) {
+      co_await RunCommand(router_, std::move(*command), std::move(broadcast));
+    }
   });
   // Built once as finished bytes. The command name is empty because an oversize line is dropped
   // without being decoded.
@@ -116,24 +152,21 @@
 void Service::Broadcast(const utils::Response& response) { server_.Broadcast(response.Bytes()); }
 
 void Service::HandleMessage(std::string line) {
-  log_.line(fmt::format("[RX SERVER] {}\n", line));
-  auto command = DecodeCommand(line);
-  if (!command.ok()) {
-    log_.verboseLine("[RX SERVER]{} {}\n", command.error().text(), line);
-    Broadcast(utils::NewErrorResponse("", utils::ErrMalformedJSON));
-    return;
+  // A line that cannot be decoded is answered before this returns; a command runs on the io loop
+  // and may end later.
+  utils::Broadcast broadcast = [this](std::string bytes) { server_.Broadcast(std::move(bytes)); };
+  if (auto command = ReceiveLine(line, log_, broadcast)) {
+    asio::co_spawn(io_, RunCommand(router_, std::move(*command), std::move(broadcast)),
+                   asio::detached);
   }
-  // HandleMessage is not told which client sent the line, so the reply goes out as a broadcast
-  // that carries the command name.
-  utils::SocketResponse response(command->CommandName,
-                                 [this](std::string bytes) { server_.Broadcast(std::move(bytes)); });
-  router_.Execute(*command, response);
 }
 
 void Service::registerCommands() {
-  router_.Register("GETCONFIGURATION", [this](const Command&, utils::SocketResponse& response) {
+  router_.Register("GETCONFIGURATION", [this](const Command&, utils::SocketResponse& response)
+                                           -> asio::awaitable<void> {
     // Serials is read on each request, so the answer reflects the store at that moment.
     GetConfiguration(config_, store_.Serials(), response);
+    co_return;
   });
   RegisterAdapterCommands(router_, link_);
   RegisterConnectionCommands(router_, link_, [this](int status) { exit_(status); });
@@ -141,10 +174,10 @@
   usbserial::RegisterPeripheralReplies(link_);
   usbserial::InstallKeepAlive(link_);
   router_.Register("SCAN", [this](const Command& command, utils::SocketResponse& response) {
-    Scan(command, response, scan_context_);
+    return Scan(command, response, scan_context_);
   });
   router_.Register("SETCALIBRATION", [this](const Command& command, utils::SocketResponse& response) {
-    SetCalibrationScans(command, response, scan_context_);
+    return SetCalibrationScans(command, response, scan_context_);
   });
 }
 
